The form loader tests register notify and mouse handlers but no draw-cell handler, although layouts can bind that third kind too. Test that a grid in a layout gets its bounds and its draw-cell handler, so a break in that binding is noticed.

TFormHandlers has three maps, Notify, Mouse and DrawCell, but the Handlers function fills only the first two. Its DrawCell map is therefore empty in whatever form the tests load. If the loader stopped copying a draw-cell handler to a grid, these tests would not notice, and the program would probably show an empty list, because TDrawGrid leaves the drawing of its cells to OnDrawCell.

I register a handler named Drawn in Handlers, beside the others, so that the log records draw-cell calls in the same way. It writes the row as well as a word, because col and row are both int and a swapped pair would otherwise go unnoticed. The grid gets a short layout of its own in a separate test. Putting it into the larger shared layout would mix another control into a test that already checks several things, and a failure would say less about its cause.

The test calls OnDrawCell directly instead of painting the form. Painting would involve visible rows, clipping and the canvas, which belong to the grid and not to the loader. If the handler is not bound, calling the empty std::function throws std::bad_function_call, so the test fails without a separate check. FormLoader.h already includes Grids.h, so TDrawGrid and gdSelected are available. I infer the OnDrawCell spelling in the layout from the member's name and the DrawCell map; the loader's property table should confirm it.

With the present Handlers, a layout line OnDrawCell = Drawn finds no such name, and the loader probably raises an error for it. With the name registered, a call for column 0 and row 2 leaves exactly one log entry, "drawn 2". The grid's Left 4, Top 8, Width 80 and Height 60 must give Rect(4, 8, 84, 68), since the rectangle holds corners and not sizes.

@@ -63,6 +63,9 @@
     handlers.Notify["Shown"] = [&log](TObject*) { log.push_back("shown"); };
     handlers.Notify["Ticked"] = [&log](TObject*) { log.push_back("ticked"); };
     handlers.Mouse["Pressed"] = [&log](TObject*, TMouseButton, TShiftState, int, int) { log.push_back("pressed"); };
+    handlers.DrawCell["Drawn"] = [&log](TObject*, int, int row, const TRect&, TGridDrawState) {
+        log.push_back("drawn " + std::to_string(row));
+    };
     return handlers;
 }
 
@@ -115,6 +118,28 @@
     EXPECT_THROW(FindComponent<TCheckBox>(form, "Link"), Exception);
 }
 
+TEST(FormLoader, BindsTheDrawCellHandlerOfAGrid)
+{
+    std::vector<std::string> log;
+    TForm form(nullptr);
+    LoadFormLayout(form, R"(object okno: TOkno
+  object Lista: TDrawGrid
+    Left = 4
+    Top = 8
+    Width = 80
+    Height = 60
+    OnDrawCell = Drawn
+  end
+end
+)", Handlers(log));
+
+    auto* grid = FindComponent<TDrawGrid>(form, "Lista");
+    EXPECT_EQ(grid->BoundsRect(), Rect(4, 8, 84, 68));
+    // Called directly, since painting would test the grid and not the loader.
+    grid->OnDrawCell(grid, 0, 2, Rect(0, 0, 10, 10), gdSelected);
+    EXPECT_EQ(log, (std::vector<std::string>{"drawn 2"}));
+}
+
 struct BrokenLayout {
     const char* Name;
     const char* Text;
